Rewrite how the sound operations deal with the audio device. Today the mixer, the record of whether the device was tried and the once-only flags sit loose beside the sound table. Every operation that reaches the mixer has to remember that it may be null, and the order in which the device and the mixer must end is spelled out in the shutdown code. An operation that forgets the check crashes only on machines without a sound card. The device and its mixer should be managed in one place that copes with having no device. Programs must notice no difference.

The file-level `state` holds two different things. One is the table of sounds that a program has loaded. The other is the audio device's life: a mixer that may be null, `deviceTried`, `silenceSaid` and `exitHookSet`. Nothing ties the last four together except the care of whoever touches them.

The cost shows in the operations. `LoadSound`, `PlaySound`, `LoopSound`, `StopSound`, `SetSoundVolume` and `ResetSounds` each test `state.mixer` before they use it. The test is right in all six, but it is a rule that the next operation has to remember. Forgetting it would be a null dereference that a developer with a working sound card never meets, because there the mixer exists once a sound has loaded.

The ending has a rule of its own. `ShutDownSound` calls `backend::CloseAudio`, then resets the mixer, then clears `deviceTried`. The first two must stay in that order, since the callback is handed a raw pointer to the mixer and may be using it until the device is closed. The present code is correct, but nothing there says why the order matters.

I therefore want one small class, `AudioOutput`, that owns the mixer and the three flags as private members. The operations then keep what is really theirs: looking up the number, recording errors and storing the volume. They hand the rest to the output, which does nothing when it has no mixer. With `mixer_` private, an operation cannot reach past that check by accident.

A tempting alternative is to create a `Mixer` even without a device, so that the pointer is never null. I reject it because no callback would ever take its commands. They would pile up in its queue and then in its backlog, and released samples would wait for a callback that never runs. A null mixer is the honest way to represent silence, so I keep it and confine it to the class.

I also considered a destructor that closes the device, in place of the `atexit` hook. The existing comment explains that the hook has to run before this file's state is destroyed, and it handles an exit from anywhere. A destructor would make the backend call later, during static destruction, where the backend's own state may already be gone. The hook stays as it is, and only its flag moves into the class.

Opening keeps its behaviour. `OpenOnce` returns at once if `tried_` is set; otherwise it sets the flag and asks the backend for a rate. A rate of 0 or less prints the line about silence unless `silenceSaid_` is already set, and leaves `mixer_` null. `Close` clears `tried_` but not `silenceSaid_`, so a restarted kit tries the device again without repeating the message, just as it does now.

Take a machine where `OpenAudio` returns 0, and a program that loads sound 1 and then calls `PlaySound(1)`. At present the entry is found, `state.mixer` is null and the call does nothing. Under the new lines the entry is found, `Play` is called with it, `mixer_` is null and the call does nothing. The program hears and records the same in both cases.

Now take a device at 48000 frames a second, with sound 1 looping while `LoadSound(1, ...)` succeeds again. Today the old samples go to `state.mixer->Release`, so the looping voice keeps valid data, and the new set takes their place in the entry. With the class, `Release` receives the old samples by value and passes them to the same mixer call. The entry's pointer is empty after the move, and the next statement fills it with the new set.

`Release` has two edge cases. On a first load the entry has no samples, so the argument is null and must not reach the mixer; the condition tests `samples` as well as `mixer_` for that reason. Without a mixer, a replaced set is freed when the parameter goes out of scope. Today the assignment to `entry->samples` frees it instead, which comes to the same thing because nothing can be playing it.

Resetting needs care over order. `Silence` holds the callback off, resets the mixer and lets the callback go again, and only then does `ResetSounds` clear the table. The table owns the samples that voices read through plain pointers, so silencing has to come first. That is the present order too, and I put the reason in a comment beside the call.

In `ShutDownSound`, `ResetSounds` still runs before the device closes. `Close` calls `CloseAudio` whether or not there is a mixer, as the present function does. Making that call conditional would look tidy, but it would change what the backend is asked to do after a failed open, and I have no need for that.

`AudioOutput` goes after `Sound`, because `Play` takes a `const Sound&` and reads its samples and volume. In `state`, the output is declared after the table, where the mixer stood. Members are destroyed in reverse order, so the mixer still goes before the sounds at process end. The number lookup and the callback function need no change, and neither do the names that programs call.

Since nothing should differ for a program, the existing tests are the main check. The wrong-order test already expects `NoSuchSound` from play, loop and stop when no sound is loaded, and that still comes from the lookup before the output is touched. What a test should pin down besides is a run without a device: load, play, loop, change the volume, replace the sound, stop, shut down and load again, with the line about silence printed once. Replacing a looping sound and then resetting is the matching case with a device, ideally under an address checker.

@@ -35,37 +35,83 @@
   int volume = kit::audio::MaxVolume;
 };
 
+// The audio device and the mixer that feeds it, opened and closed together. The sound
+// operations make the same calls whether or not there is a device: without one, a call that
+// needs the mixer does nothing.
+class AudioOutput {
+ public:
+  // Opens the device and starts the mixer on it, unless that was tried since the last Close.
+  void OpenOnce();
+  // Closes the device and frees the mixer; the next OpenOnce tries again.
+  void Close();
+
+  // A new voice for the sound, at the sound's own volume.
+  void Play(int sound, const Sound& entry, bool loop) {
+    if (mixer_) mixer_->Play(sound, entry.samples.get(), entry.volume, loop);
+  }
+  void Stop(int sound) {
+    if (mixer_) mixer_->Stop(sound);
+  }
+  void SetVolume(int sound, int volume) {
+    if (mixer_) mixer_->SetVolume(sound, volume);
+  }
+  // Takes samples (or null) that their sound gives up; without a mixer they are freed here.
+  void Release(std::unique_ptr<kit::audio::Samples> samples) {
+    if (samples && mixer_) mixer_->Release(std::move(samples));
+  }
+  // Ends every voice at once: after it, no samples are being read.
+  void Silence();
+
+ private:
+  std::unique_ptr<kit::audio::Mixer> mixer_;  // null: no device (yet, or at all)
+  bool tried_ = false;
+  bool silenceSaid_ = false;  // once a process
+  bool exitHookSet_ = false;
+};
+
 struct {
   kit::HandleTable<Sound> sounds;
-  std::unique_ptr<kit::audio::Mixer> mixer;  // null: no device (yet, or at all)
-  bool deviceTried = false;
-  bool silenceSaid = false;  // once a process
-  bool exitHookSet = false;
+  AudioOutput output;
 } state;
 
 void FillFromMixer(void* mixer, std::int16_t* out, int frames) {
   static_cast<kit::audio::Mixer*>(mixer)->Mix(out, frames);
 }
 
-void OpenDeviceOnce() {
-  if (state.deviceTried) return;
-  state.deviceTried = true;
+void AudioOutput::OpenOnce() {
+  if (tried_) return;
+  tried_ = true;
   std::string why;
   const int rate = kit::backend::OpenAudio(why);
   if (rate <= 0) {
-    if (!state.silenceSaid) {
+    if (!silenceSaid_) {
       std::fprintf(stderr, "kit: no audio device (%s); sounds are silent\n", why.c_str());
     }
-    state.silenceSaid = true;
+    silenceSaid_ = true;
     return;
   }
-  state.mixer = std::make_unique<kit::audio::Mixer>(rate);
-  kit::backend::StartAudio(FillFromMixer, state.mixer.get());
+  mixer_ = std::make_unique<kit::audio::Mixer>(rate);
+  kit::backend::StartAudio(FillFromMixer, mixer_.get());
   // A process that ends without ShutDown (exit from anywhere, a fuzzer's end) must stop the
   // audio thread before the mixer it calls is destroyed with this file's state: functions
   // given to atexit later than a static was made run before it is destroyed.
-  if (!state.exitHookSet) std::atexit([] { kit::backend::CloseAudio(); });
-  state.exitHookSet = true;
+  if (!exitHookSet_) std::atexit([] { kit::backend::CloseAudio(); });
+  exitHookSet_ = true;
+}
+
+void AudioOutput::Close() {
+  // The device first: its callback may use the mixer until CloseAudio returns.
+  kit::backend::CloseAudio();
+  mixer_.reset();
+  tried_ = false;
+}
+
+void AudioOutput::Silence() {
+  if (!mixer_) return;
+  // The callback is held off while the mixer drops its voices and the samples released to it.
+  kit::backend::HoldAudio(true);
+  mixer_->Reset();
+  kit::backend::HoldAudio(false);
 }
 
 // The entry behind a sound number, recording BadNumber or NoSuchSound when there is none.
@@ -84,26 +130,26 @@
     return kit::FailFile("LoadSound", path, cause);
   }
   bytes = {};
-  OpenDeviceOnce();
+  state.output.OpenOnce();
   Sound* entry = state.sounds.FindOrCreate(sound);
   // Voices still playing the old samples play them out; the mixer frees them after.
-  if (entry->samples && state.mixer) state.mixer->Release(std::move(entry->samples));
+  state.output.Release(std::move(entry->samples));
   entry->samples = std::move(samples);
   return true;
 }
 
 void PlaySound(int sound) {
   const Sound* entry = LookupSound(sound);
-  if (entry && state.mixer) state.mixer->Play(sound, entry->samples.get(), entry->volume, false);
+  if (entry) state.output.Play(sound, *entry, false);
 }
 
 void LoopSound(int sound) {
   const Sound* entry = LookupSound(sound);
-  if (entry && state.mixer) state.mixer->Play(sound, entry->samples.get(), entry->volume, true);
+  if (entry) state.output.Play(sound, *entry, true);
 }
 
 void StopSound(int sound) {
-  if (LookupSound(sound) && state.mixer) state.mixer->Stop(sound);
+  if (LookupSound(sound)) state.output.Stop(sound);
 }
 
 void SetSoundVolume(int sound, int volume) {
@@ -114,26 +160,20 @@
     return;
   }
   entry->volume = volume;
-  if (state.mixer) state.mixer->SetVolume(sound, volume);
+  state.output.SetVolume(sound, volume);
 }
 
 namespace kit {
 
 void ResetSounds() {
-  // The callback is held off while every voice goes and every sample set is freed here.
-  if (state.mixer) {
-    backend::HoldAudio(true);
-    state.mixer->Reset();
-    backend::HoldAudio(false);
-  }
+  // Silence first: until then, voices may be reading the samples that Clear frees.
+  state.output.Silence();
   state.sounds.Clear();
 }
 
 void ShutDownSound() {
   ResetSounds();
-  backend::CloseAudio();
-  state.mixer.reset();
-  state.deviceTried = false;
+  state.output.Close();
 }
 
 }  // namespace kit
